The Windows process tests capture output through a helper that always gives both streams a sink, with room for 8 MiB. No case in the stream tests therefore covers a caller that discards standard output or standard error, or one whose sink keeps less than the child writes. In both situations a run that stops reading the pipe could leave the child blocked. Please cover discarding either stream while the other is read, and sinks that keep just the start or the end of a long stream, checking the kept bytes, the full byte count and the exit code. Existing cases keep their checks.

The helper `run` decides how a child's output is wired, and today it offers two arrangements. It always sets `c.out` to `&out`, and it sets `c.err` either to `&err` or, when `combined` is true, to `&out` as well. Both `CapturedOutput` objects get a limit of 8 MiB, and the comment above says that the largest output tested is 1 MiB. So neither stream is ever left without a sink here, and no sink ever fills up.

The interface promises more than that. In `process.h`, a null `out` or `err` in `Command` discards the stream, `CapturedOutput` keeps the first bytes up to its limit and counts the rest, and `TailOutput` does the same for the last bytes. These promises matter to the Windows backend because the child writes into something the backend has to set up. If the backend stops reading once nobody wants the bytes, the child probably blocks in a write as soon as the pipe buffer is full.

The table in `StreamsAndExitCodes` is the natural home for the discarded streams. It already has a child that writes 100000 bytes to each stream, which its own row describes as past the pipe buffer. I only need a way to say in a row which streams have a sink. A second bool next to `combined` would allow contradictory rows, such as a shared sink together with a discarded stderr, and a row reading `true, false` would tell the reader little.

I therefore replace the bool with a small enum, `Sinks`, with the values `Apart`, `Shared`, `OutOnly` and `ErrOnly`. `Apart` is the old `false` and remains the default of `run`, so a call that passes only a command behaves as before. `Shared` is the old `true`. In the other two cases one pointer is null. A scoped enum also does not convert from `false`, so a call still passing a bool fails to compile instead of silently choosing an arrangement.

That affects the calls that pass the second argument. The table loop hands over its column, and the refused run in `TheContextEndsTheWholeTree` passes `false` merely to reach the context parameter. The latter becomes `Sinks::Apart` with the same meaning. I keep the context as the third parameter and put the new `limit` after it, with 8 MiB as its default, so that the order callers know does not shift.

Take `child({"noise", "100000"})` as an example. Under the present lines, `combined` false gives 100000 letters in `out` and 100000 in `err`, and `combined` true gives 200000 in `out` and an empty `err`. There is no argument that drops one of the streams. With `Sinks::ErrOnly` the expected result is an empty `out`, 100000 letters in `err` and exit code 0. `Sinks::OutOnly` expects the reverse.

Those two rows check more than the absence of a hang. If the discarded stream were sent to the remaining sink by mistake, that sink would hold 200000 letters and the comparison would fail. The loop already compares both buffers and the exit code, so the rows need no checks of their own. I leave out a row with both sinks missing, since it would have only the exit code to look at.

Limits are a different matter, because the table compares whole buffers, whereas a bounded sink needs the kept bytes and the total side by side. I give `Outcome` two more members, `outTotal` and `errTotal`, filled from `total()` of the two captures. They have default values, so an `Outcome` built from just the first three members remains valid. A separate test then reads more clearly than two extra columns that almost every row would leave at their usual value.

For that test I want an input whose start and end can be told apart from its middle. I use `"first"`, then 1 MiB of the letter i, then `"last"`, which makes 1048585 bytes. With the present helper, echoing it could only return all 1048585 bytes, since that is well below 8 MiB. With a limit of 5, `out` must be `"first"` and `outTotal` must be 1048585. A run that gave up reading at the limit would either hang or report a smaller total.

The same test lets both sinks overflow in one run: the noise child with a limit of 1000 has to leave 1000 letters in each buffer and 100000 in each total. This covers stderr too, which the echo run leaves unused. I check the exit code as well, because a backend that closed its end of the pipe early might make the child fail, and the kept bytes alone would still look right.

The end of a stream needs `TailOutput`, and `run` builds only `CapturedOutput`. I could make the helper choose the sink type, but a single use does not justify another parameter. So the test calls `runProcess` itself with a `TailOutput` of 4 bytes as `out`. It expects `"last"`, a total of 1048585 and exit code 0. Its `err` stays null, which is how `command` leaves it.

A few comments have to follow. The one above `command` says that `run()` fills in both sinks, which no longer holds. The one above `run` speaks of a combined mode and of the largest output tested as 1 MiB, which is now only the largest output compared whole. The note in the `Case` struct has to name `Sinks::Shared` and say that a discarded stream also comes back empty. The new expectations rest on documented behaviour of `runProcess` and the sinks, so the backend itself should need no work.

@@ -62,8 +62,8 @@
     }
 };
 
-// Leaves the output sinks unset. run() fills in both, while tests that call runProcess themselves
-// set out alone.
+// Leaves the output sinks unset. run() fills in those its caller asks for, while tests that call
+// runProcess themselves set out alone.
 Command command(std::string program, std::vector<std::string> args = {}, std::vector<std::string> env = {},
                 std::string dir = "", std::string input = "") {
     Command c;
@@ -84,17 +84,24 @@
 struct Outcome {
     Result<ProcessExit> exit;
     std::string out, err;
+    // All that each sink was handed, including the bytes past its limit.
+    std::uint64_t outTotal = 0, errTotal = 0;
 };
 
+// Where run() sends the two streams: to a sink each, to one sink together, or one of them to a
+// sink while the other is discarded.
+enum class Sinks { Apart, Shared, OutOnly, ErrOnly };
+
 // Takes the command by value because it points the sinks at buffers that live only as long as this
-// call. When combined, both pointers name the same buffer, so err comes back empty. The 8 MiB
-// limit leaves ample room for the largest output tested, 1 MiB.
-Outcome run(Command c, bool combined = false, const Context& ctx = Context::background()) {
-    CapturedOutput out(std::size_t{8} << 20), err(std::size_t{8} << 20);
-    c.out = &out;
-    c.err = combined ? &out : &err;
+// call. With Sinks::Shared both pointers name the same buffer, so err comes back empty. The default
+// limit leaves ample room for the largest output compared whole, 1 MiB.
+Outcome run(Command c, Sinks sinks = Sinks::Apart, const Context& ctx = Context::background(),
+            std::size_t limit = std::size_t{8} << 20) {
+    CapturedOutput out(limit), err(limit);
+    if (sinks != Sinks::ErrOnly) c.out = &out;
+    if (sinks != Sinks::OutOnly) c.err = sinks == Sinks::Shared ? &out : &err;
     auto exit = runProcess(ctx, c);
-    return {std::move(exit), out.bytes(), err.bytes()};
+    return {std::move(exit), out.bytes(), err.bytes(), out.total(), err.total()};
 }
 
 // Whether the process still runs two seconds after it should have gone.
@@ -155,25 +162,28 @@
     struct Case {
         const char* name;
         Command command;
-        bool combined;
+        Sinks sinks;
         // Unsigned because exit codes use all 32 bits: 3221225477 would read as -1073741819 in a
         // signed field.
         std::uint32_t code;
-        // With combined set, err stays empty and out holds both streams. The noise is a single
+        // With Sinks::Shared, err stays empty and out holds both streams. A discarded stream comes
+        // back empty as well, and none of it may turn up in the other. The noise is a single
         // repeated letter, so the order in which the two interleave does not matter.
         std::string out, err;
     };
     const Case cases[] = {
-        {"input fed, output read", child({"echo"}, {}, "hello\n"), false, 0, "hello\n", ""},
-        {"a megabyte in and out at once", child({"echo"}, {}, big), false, 0, big, ""},
-        {"both streams past the pipe buffer", child({"noise", "100000"}), false, 0, noise, noise},
-        {"one sink, one pipe", child({"noise", "100000"}), true, 0, noise + noise, ""},
-        {"no input is the end of input", child({"echo"}), false, 0, "", ""},
-        {"an exit code", child({"exit", "7"}), false, 7, "", ""},
-        {"a crash's code, unsigned", child({"exit", "3221225477"}), false, 3221225477u, "", ""},
+        {"input fed, output read", child({"echo"}, {}, "hello\n"), Sinks::Apart, 0, "hello\n", ""},
+        {"a megabyte in and out at once", child({"echo"}, {}, big), Sinks::Apart, 0, big, ""},
+        {"both streams past the pipe buffer", child({"noise", "100000"}), Sinks::Apart, 0, noise, noise},
+        {"one sink, one pipe", child({"noise", "100000"}), Sinks::Shared, 0, noise + noise, ""},
+        {"standard error discarded", child({"noise", "100000"}), Sinks::OutOnly, 0, noise, ""},
+        {"standard output discarded", child({"noise", "100000"}), Sinks::ErrOnly, 0, "", noise},
+        {"no input is the end of input", child({"echo"}), Sinks::Apart, 0, "", ""},
+        {"an exit code", child({"exit", "7"}), Sinks::Apart, 7, "", ""},
+        {"a crash's code, unsigned", child({"exit", "3221225477"}), Sinks::Apart, 3221225477u, "", ""},
     };
     for (const auto& c : cases) {
-        auto got = run(c.command, c.combined);
+        auto got = run(c.command, c.sinks);
         ASSERT_TRUE(got.exit.ok()) << c.name << ": " << got.exit.error().message();
         EXPECT_EQ(got.exit->code, c.code) << c.name;
         // The background context never ends, so a non-zero code must not be mistaken for a stopped
@@ -185,6 +195,37 @@
         EXPECT_TRUE(got.out == c.out) << c.name;
         EXPECT_TRUE(got.err == c.err) << c.name;
     }
+}
+
+// A full sink does not hold up the child: the rest of the stream is still read, counted and
+// dropped, and the child comes to its own end.
+TEST(WindowsProcess, BoundedSinksCountTheWholeStream) {
+    // Both ends differ from the middle, so the kept bytes show which part of the stream they are.
+    const std::string input = "first" + std::string(std::size_t{1} << 20, 'i') + "last";
+    auto head = run(child({"echo"}, {}, input), Sinks::Apart, Context::background(), 5);
+    ASSERT_TRUE(head.exit.ok()) << head.exit.error().message();
+    EXPECT_EQ(head.exit->code, 0u);
+    EXPECT_EQ(head.out, "first");
+    EXPECT_EQ(head.outTotal, input.size());
+
+    // Both sinks fill up within one run.
+    auto both = run(child({"noise", "100000"}), Sinks::Apart, Context::background(), 1000);
+    ASSERT_TRUE(both.exit.ok()) << both.exit.error().message();
+    EXPECT_EQ(both.exit->code, 0u);
+    EXPECT_EQ(both.out, std::string(1000, 'x'));
+    EXPECT_EQ(both.err, std::string(1000, 'x'));
+    EXPECT_EQ(both.outTotal, 100000u);
+    EXPECT_EQ(both.errTotal, 100000u);
+
+    // run() captures the start of a stream, so the end needs a sink set here.
+    TailOutput tail(4);
+    Command echo = child({"echo"}, {}, input);
+    echo.out = &tail;
+    auto exit = runProcess(Context::background(), echo);
+    ASSERT_TRUE(exit.ok()) << exit.error().message();
+    EXPECT_EQ(exit->code, 0u);
+    EXPECT_EQ(tail.bytes(), "last");
+    EXPECT_EQ(tail.total(), input.size());
 }
 
 // Runs on several threads at once each get their own pipes.
@@ -242,7 +283,7 @@
     // report on.
     auto [ended, end] = Context::withCancel(Context::background());
     end();
-    auto refused = run(child({"exit", "0"}), false, ended);
+    auto refused = run(child({"exit", "0"}), Sinks::Apart, ended);
     ASSERT_FALSE(refused.exit.ok());
     EXPECT_EQ(refused.exit.error().message(), "start " + childProgram + ": context canceled");
 }
